The sample world body test covers the stand and the walk, but not what the body looks like when there is nothing valid to play: no sequence right after a walk frame, a sequence that has no frames, or a frame index before the walk's first or past its last. A limb left in mid-stride, or a body that vanishes, would go unnoticed in those cases. Cover them: the body must come back with every vertex where it is at rest, even when a swinging walk frame was played immediately before. The existing checks on the stand and the walk must stay as strict as they are.

The present test compares the stand's frame 0 with the body at rest, coordinate list by coordinate list, and then judges the frames of the walk. All of that is valid input. What the body does when it is asked for a frame that does not exist is left open, although that is an easy state to get into: a frame counter that runs one past the end of a sequence, or one that is still at -1, is enough.

The rest of the program does define an answer. A frame index outside a sequence's m_frameIds animates like a frame set that is not loaded yet, and the animation fills a process-wide scratch model from the cached body instead of moving the cached body itself. From this I conclude that the result is an unmoved copy of the body, probably through the same refill that serves a request with no sequence at all.

That scratch model is also the reason why a naive check would be weak. If the path for a missing frame ever returned the scratch model without refilling it, the caller would get whatever pose was played last. A test that asks for the body at rest first and for the missing frame next would still pass, because the leftover pose would be the rest pose. So each case has to be asked for straight after a frame that visibly moves the limbs.

Within the walk test there is a natural spot for the simplest case. Once a frame is known to have moved something and swinging is incremented, I request the body again with no sequence and compare it with still. The earlier step is a Pose, which holds its own copies of the coordinates, so the extra getModel call does not disturb the arm and leg comparisons that follow. This also catches an animation that writes into the cached body: the limbs would then stay displaced after the frame.

The other cases get a test of their own, since they concern missing input and not the shape of the stride. It builds its own region and appearance. The alternative is a shared fixture, but that means converting the existing test and renaming its locals for the sake of a few setup statements. I accept the repeated setup, and a second region build in the same process, because a region belongs to one test and goes away with it.

The new test needs a walk frame that really moves the body. I do not hard-code one, because the walk is allowed two frames that stand still, as the final EXPECT_GE on swinging says, and fixing a number would tie the test to where those frames fall. Instead it searches from frame 0 for the first frame whose z coordinates differ from the rest pose, and asserts that it finds one below WalkFrames. Comparing z is sufficient, since the walk test already requires legs and arms to shift along z in every frame that moves.

For the indices outside the walk I take the count from walk->m_frameIds.size() and not from WalkFrames. The rule is about the sequence's own list, so the check remains right if the list and the constant ever differ. The indices are the lowest std::int32_t, -1, count, count + 1 and the highest std::int32_t. The values next to the bounds catch an off-by-one comparison, and the two extremes catch a conversion that goes wrong only for large or negative numbers.

As an example, suppose the walk lists 8 frame ids. Index 8 is then the first one past the end. Today no check asks for it, so a body with its left leg still forward at index 8 would pass unnoticed. With the new test, the swinging frame is played first, index 8 is requested next, and all three coordinate lists must equal those of still. A leg left 20 units forward in z makes the comparison of z fail, and the trace names frame 8.

A sequence without frames is the second example. A value-initialised SeqType has an empty m_frameIds, so even index 0, normally the safest choice, lies outside it. I check -1, 0 and 1. Building the object in the test is better than asking getSeqType for an id that has no record today, because the free ids are meant to be handed out later, and such a check would then silently start to play real content.

The comparison itself moves into one small function, ExpectSamePose, which checks x, y and z. The stand uses it too, in place of its three separate expectations, so it is exactly as strict as before. A missing model is covered as well: PoseOf returns an empty Pose for it, and still is asserted to hold more than 100 vertices, so a body that vanishes fails the comparison. I leave labels out of it, because the question here is where the vertices are.

No existing check is loosened, and only the test changes. The file's opening comment describes what the stand and the walk do, so it should also say what happens with nothing to play. The one point to confirm when the test first runs is that the body request passes a missing movement frame on to the sequence unchanged. Given how the sequence treats such an index, I expect that it probably does.

@@ -2,9 +2,12 @@
 // the seven kits merged, recoloured and lit by the player appearance, then
 // animated. The stand moves nothing; every walk frame moves only limbs (an
 // arm or leg with what hangs from it), each arm swinging against the leg on
-// its side.
+// its side. With nothing to play (no sequence, one without frames, or a
+// frame its sequence does not have) the body stays at rest, whatever was
+// played before.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +41,14 @@
     return pose;
 }
 
+// Every vertex in the same place; the pose of a missing model has none, so it
+// differs from any body's.
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 // How far the vertices of a label moved along z, on average.
 double MeanShiftZ(const Pose& from, const Pose& to, std::int32_t label) {
     double sum = 0;
@@ -69,9 +80,7 @@
 
     const auto stand = tarnwick::getSeqType(Ids::Seq::Stand);
     const Pose standing = PoseOf(appearance.getModel(nullptr, -1, stand.get(), 0));
-    EXPECT_EQ(standing.x, still.x);
-    EXPECT_EQ(standing.y, still.y);
-    EXPECT_EQ(standing.z, still.z);
+    ExpectSamePose(standing, still);
 
     const std::set<std::int32_t> limbs{Label::LeftArm,  Label::RightArm, Label::LeftHand,
                                        Label::RightHand, Label::LeftLeg, Label::RightLeg,
@@ -91,6 +100,8 @@
         }
         if (!moved) continue;
         ++swinging;
+        // Only a copy moved: without a sequence the body is at rest again.
+        ExpectSamePose(PoseOf(appearance.getModel(nullptr, -1, nullptr, -1)), still);
         // Each leg swings one way and the arm on its side the other.
         const double leftLeg = MeanShiftZ(still, step, Label::LeftLeg);
         const double leftArm = MeanShiftZ(still, step, Label::LeftArm);
@@ -105,5 +116,43 @@
     EXPECT_GE(swinging, Ids::Frames::WalkFrames - 2) << "only the stride's ends stand still";
 }
 
+TEST(SampleWorldBody, AMissingFrameLeavesTheBodyAtRest) {
+    std::string error;
+    const std::unique_ptr<CacheRegion> region = BuildSampleWorldRegion(error);
+    ASSERT_NE(region, nullptr) << error;
+
+    tarnwick::PlayerAppearance appearance;
+    appearance.update(nullptr, {0, 0, 0, 0, 0}, 0, -1);
+    const Pose still = PoseOf(appearance.getModel(nullptr, -1, nullptr, -1));
+    ASSERT_GT(still.x.size(), 100u);
+
+    // A walk frame that swings the limbs: played before each case below, so
+    // that a pose left over from it would show.
+    const auto walk = tarnwick::getSeqType(Ids::Seq::Walk);
+    const auto walkPose = [&](std::int32_t frame) {
+        return PoseOf(appearance.getModel(nullptr, -1, walk.get(), frame));
+    };
+    std::int32_t swing = 0;
+    while (swing < Ids::Frames::WalkFrames && walkPose(swing).z == still.z) ++swing;
+    ASSERT_LT(swing, Ids::Frames::WalkFrames) << "no walk frame moves the body";
+
+    // Before the walk's first frame and past its last.
+    const auto count = static_cast<std::int32_t>(walk->m_frameIds.size());
+    for (const std::int32_t frame : {std::numeric_limits<std::int32_t>::min(), -1, count,
+                                     count + 1, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NE(walkPose(swing).z, still.z);
+        ExpectSamePose(walkPose(frame), still);
+    }
+
+    // A sequence without frames does not even have a frame 0.
+    const tarnwick::SeqType empty{};
+    for (const std::int32_t frame : {-1, 0, 1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NE(walkPose(swing).z, still.z);
+        ExpectSamePose(PoseOf(appearance.getModel(nullptr, -1, &empty, frame)), still);
+    }
+}
+
 }  // namespace
 }  // namespace mrth::test
